The program's command line can only name files. Every argument that Qt leaves over is taken as a path, so `--help` is treated as a file to open, and a desktop launcher has no way to start the program with a fresh document. Please support `--help`, a repeatable `--new KIND` (surface, surface-list, image, image-list), and `--` to mark the rest as file names. A missing or unknown kind should print the usage to stderr and exit with status 2 before any window appears. Other arguments, including names that begin with a dash, must still open as files.

Today the loop over `QApplication::arguments()` starts at index 1, encodes every entry with `QFile::encodeName` and appends it to `files`, which goes straight to `program.Start`. There is no notion of an option, so anything that looks like one becomes a path. `Start` is documented to show the format's message for a file that cannot be opened and to go on, so a mistyped or hopeful option ends in an error box over a running window instead of an answer in the terminal.

Two needs follow from that. A user at a shell expects `--help` to print something and quit. A launcher entry such as "New image" needs a way to ask for an empty document, and the application object already offers `NewDocument(DocumentKind)` for exactly the four kinds. The entry point is the right place to connect the two, because it is where the arguments are already read.

The obvious tool is `QCommandLineParser`, since Qt is in use anyway. I decide against it because it treats every argument with a leading dash as an option and reports the unknown ones as errors. A file called `-scan.srf` opens today without further ceremony, and with that parser it would need a preceding `--`. A small reader that recognises exactly three words and passes everything else through keeps that behaviour. The price is that a typo such as `--hepl` is still tried as a file, as it is now.

The reader, `ReadArguments`, returns a `StartArguments` value with the files, the kinds of the new documents, a `help` flag and a `valid` flag. The kind names live in one map from text to `DocumentKind`. For `--new` it takes the next argument through `QStringList::value`, which gives an empty string past the end of the list. An empty string is not in the map, so a missing kind and an unknown kind take the same path and need no separate bounds check.

Take the arguments `--new image`. Under the present loop `files` becomes `"--new"` and `"image"`, and the program tries to open both. Under the new reader `files` is empty and `newDocuments` holds `DocumentKind::Image`, so one new image document appears. With `-scan.srf --new surface -- --help`, the present loop yields five paths. The new reader yields the files `-scan.srf` and `--help` plus one new surface, because `--` switches option recognition off for what follows.

The check on the result belongs right after the application name is set and before the settings, message sink and clipboard are created. At that point nothing has been installed, so returning from `main` only destroys the `QApplication`. Help goes to stdout with status 0, and a usage error goes to stderr with status 2, which keeps it apart from the status 1 that a failed `Start` already returns. If both apply, as in `--help --new foo`, help wins. I leave the reading after the `QApplication` constructor so that Qt still removes its own options first; the consequence is that `--help` needs a usable Qt platform plugin, just as any start does.

The new documents are made after `Start` succeeds, in the order given. I consider making them inside the wiring callback, but that runs before any file opens, so the new documents would come ahead of the files. After `Start`, the window and its command tables are complete, and the application object is certain to exist. This position is also ahead of the `quitWhenShown` branch, so a start with `ORVANE_QUIT_WHEN_SHOWN` includes the new documents in the window it paints.

The start still sees an empty file list when only `--new` is given, so the tip of the day follows its usual rule for a start without files. Suppressing it would need a change to `Start`, and a tip beside an empty document does no harm. Recovery should be unaffected as well: a new document is created unmodified, and recovery copies are written for modified documents only. Any offer to restore earlier work comes after the new documents exist, in the same way as it already comes after the named files have been opened.

Three words do change meaning. Files literally called `--help`, `--new` or `--` now need a preceding `--` or a path such as `./--help`. That is the usual convention, and the usage text states what `--` does. The encoding of paths stays the same, since the `QFile::encodeName` call and the construction with an explicit size move into the reader unchanged.

Tests should run the program as a process, because the reader is local to this source. They should pin down that `--help` exits with 0 and writes to stdout, and that `--new` alone and `--new foo` both exit with 2 and write to stderr. With `ORVANE_QUIT_WHEN_SHOWN` set, `--new surface --new image` should exit with 0. A file whose name starts with a dash should still open, both bare and after `--`.

@@ -5,9 +5,13 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "app/Application.h"
+#include "app/DocTemplate.h"
 #include "app/Recovery.h"
 #include "platform/Clipboard.h"
 #include "platform/Messages.h"
@@ -25,6 +29,56 @@
 
 using namespace orvane;
 
+namespace {
+
+// Printed with the program's name as it was called.
+constexpr char kUsage[] =
+    "Usage: %s [--new KIND]... [--] [FILE]...\n"
+    "  --new KIND  start with a new document: surface, surface-list, image or image-list\n"
+    "  --help      show this text and quit\n"
+    "  --          every argument after this one names a file\n";
+
+// What the command line asks for.
+struct StartArguments {
+    std::vector<std::string> files;
+    std::vector<DocumentKind> newDocuments;
+    bool help = false;
+    bool valid = true;  // false: "--new" without a kind or with an unknown one
+};
+
+// Reads the arguments Qt left over. Only the options of kUsage are options: any other argument
+// names a file to open, also one that begins with a dash.
+StartArguments ReadArguments(const QStringList& arguments) {
+    const std::map<QString, DocumentKind> kinds = {
+        {QStringLiteral("surface"), DocumentKind::Surface},
+        {QStringLiteral("surface-list"), DocumentKind::SurfaceList},
+        {QStringLiteral("image"), DocumentKind::Image},
+        {QStringLiteral("image-list"), DocumentKind::ImageList},
+    };
+    StartArguments result;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (options && arguments[i] == QStringLiteral("--")) {
+            options = false;
+        } else if (options && arguments[i] == QStringLiteral("--help")) {
+            result.help = true;
+        } else if (options && arguments[i] == QStringLiteral("--new")) {
+            // Past the end this is an empty text, which names no kind.
+            const auto kind = kinds.find(arguments.value(++i));
+            if (kind == kinds.end())
+                result.valid = false;
+            else
+                result.newDocuments.push_back(kind->second);
+        } else {
+            const QByteArray path = QFile::encodeName(arguments[i]);
+            result.files.emplace_back(path.constData(), static_cast<size_t>(path.size()));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // QApplication takes the user's locale; numbers in files and texts are read and written in
@@ -32,6 +86,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setOrganizationName(QStringLiteral("Morlenso"));
     QApplication::setApplicationName(QStringLiteral("Orvane"));
+
+    const StartArguments arguments = ReadArguments(QApplication::arguments());
+    if (arguments.help || !arguments.valid) {
+        std::fprintf(arguments.help ? stdout : stderr, kUsage, argv[0]);
+        return arguments.help ? 0 : 2;
+    }
 
     QtSettings settings;
     ScopedSettings installedSettings(settings);
@@ -48,14 +108,6 @@
     QtUiPoster poster;
     ScopedUiPoster installedPoster(poster);
 
-    // Every argument Qt left over names a file to open.
-    std::vector<std::string> files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray path = QFile::encodeName(arguments[i]);
-        files.emplace_back(path.constData(), static_cast<size_t>(path.size()));
-    }
-
     // Copies of the modified documents are kept while the program runs and offered back after
     // a crash; a clean exit removes them.
     CRecovery recovery(RecoveryDataDirectory());
@@ -63,13 +115,16 @@
 
     COrvaneProgram program;
     if (!program.Start(
-            files,
+            arguments.files,
             [&requests](CMainFrame& frame) {
                 requests.SetParent(&frame);
                 WireProgramParts(frame);
             },
             true, quitWhenShown ? nullptr : &recovery))
         return 1;
+
+    // The new documents asked for come after the files, in the order given.
+    for (const DocumentKind kind : arguments.newDocuments) program.App().NewDocument(kind);
 
     // The benchmarks time the start and the open of large files: with ORVANE_QUIT_WHEN_SHOWN
     // set, the program paints its window once (the views of the files opened included) and
